The crash-consistency tests trust what they read back, and the reading can hide a loss. Two different sets of rows in a table can count as the same state, for instance when a text holds the separator character or the mark used for NULL. A table or a list of sent orders that cannot be read counts as empty, and the integrity result still says "ok". A stored order file on the server that cannot be opened goes unreported. Different contents must compare as different, and a failed reading must fail the test. Please cover this with cases of its own.

The whole value of these tests lies in comparing what a killed run left behind with what an uninterrupted run leaves. That comparison rests on `lerEstado`, which turns each table into a hash, and on `marcadosEIntegridade`, which lists the orders marked sent. If either one gives a comfortable answer for an uncomfortable database, a kill that loses data passes. I see two ways in which that can happen: rows that differ can produce the same hash, and a query that fails looks like a query that found nothing.

The first problem is the text that gets hashed. `lerEstado` writes NULL as `~`, joins the values of a row with `|` and joins the sorted rows with a newline. None of these characters is escaped, so a value that contains one of them is indistinguishable from the structure around it. Free text such as an order's remarks or a customer's name can hold any of them.

Take a table with two columns. The row `('a|b', 'c')` becomes `a|b|c`, and the row `('a', 'b|c')` becomes `a|b|c` as well, so both databases get the same hash. In the same way NULL and the text `~` coincide, and the two rows `a|b` and `c|d` give the same text as one row whose second value is `b`, a newline and `c|d`. Binary values lose information too, because `toString()` decodes them as UTF-8 and replaces invalid bytes: the one-byte values FE and FF end up alike.

The second problem is that the results of `exec` are ignored. For each table, `l.exec` may fail, after which `l.next()` returns false at once and the table gets the hash of an empty text, just as a table without rows does. A reading that breaks off halfway looks the same as one that reached its end, since `next()` returns false in both cases and `lastError()` is never consulted. Meanwhile `integridade` keeps the "ok" that the integrity check gave before.

`marcadosEIntegridade` has the same flaw, and there it matters more. When the SELECT on `FAT0001` fails, the function returns "ok" and an empty list. A test that walks the marked orders to see that each one is on the server then has nothing to walk, and the central promise of the send run goes unchecked for that kill. A later comparison with the full list may still catch a lasting failure, but a failure that shows only right after the kill would slip through.

For the hash I want an encoding that cannot be read in two ways. Escaping the separators would work, but it takes a rule for each special character and is easy to get subtly wrong. Writing the length before each value is simpler: a value is its number of bytes, a colon and the bytes, while NULL is a bare `~`, which no length starts with. A newline closes the row, and after a complete value it cannot be mistaken for the start of another one.

With that, `('a|b', 'c')` becomes `3:a|b1:c` and `('a', 'b|c')` becomes `1:a3:b|c`, each followed by the newline, so the hashes differ. NULL followed by `c` gives `~1:c`, whereas the text `~` followed by `c` gives `1:~1:c`. Binary values go in as their own bytes, and other values keep the text that `toString()` gives them. The rows are still sorted before hashing, because the order in which a resumed import inserts rows is not a difference that the tests should object to.

I do not add the storage type of each value to the encoding. The number 3 and the text `3` therefore still give the same bytes, as they do now. Whether that distinction matters depends on the declared column types, and it is a stricter claim than the one these tests make, so I leave it alone.

For the failures, a small reader, `lerLinhas`, runs a query, hands each row to a callback and returns the database's message if the query is refused or stops before its end. Asking `lastError()` after the loop is what tells an interrupted reading from a finished one; checking only the result of `exec` would miss that case. Both database readers go through it, and so does the integrity check, which now reports the error itself instead of "sem resposta" when the pragma fails.

The next question is where a failure should surface. A separate error field in `Estado` would have to be tested wherever a state is read, and forgetting it once would bring the problem back. The text in `integridade` already means "this database can be trusted", so a failed reading replaces the "ok" there. An earlier complaint from the integrity check is kept, as it is probably the cause of the rest. This relies on callers requiring "ok", which I have to check at each of them; the state of the whole uninterrupted run, `completo`, is taken without that check, so it gains one.

For `marcadosEIntegridade`, a database without `FAT0001` shows the effect. At present it returns "ok" with an empty list. Afterwards the first member holds the statement and the database's message, so a comparison with "ok" fails, and an empty list next to "ok" really means that no order is marked.

Reporting failures can turn a harmless oddity into a red test, so I look at what could newly fail. The table name is put into the SELECT bare, and a name that happens to be an SQL keyword would be refused; today nobody would notice. Quoting the name removes that case. The working tables ending in `_NOVO` and the tables in `kFora` are still skipped before any reading takes place.

The server side has a smaller version of the same gap. `lerServidor` counts a file in `vezes` before opening it, and if the open fails, `conteudo` simply has no entry for it. Any check that looks only at the count then passes for a file that nobody could read. Calling `ADD_FAILURE` at that point names the file and its error. The server's own `.tmp-` files are skipped before this, so a half-written upload does not trigger it.

The readers need cases of their own, because apart from one check that the state before any import differs from the complete one, the kill tests only show that equal states compare equal. One case takes pairs of contents that collide today and expects different states, and also expects the same rows inserted in another order to give the same state. Another uses `abs` on the smallest 64-bit integer, which SQLite refuses with an overflow, in the second row: one row must arrive and then an error, where a plain loop over `next()` would see a table of one row. A missing table covers a query refused outright. The last case reads the marks with and without `FAT0001`. These cases build tiny databases in a temporary folder, so they need neither the server nor the child programs.

@@ -24,6 +24,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kivaro;
@@ -57,8 +58,49 @@
 // committed files.
 const QStringList kFora{QStringLiteral("SIS0005"), QStringLiteral("CONFIG"), QStringLiteral("ARQUIVOIMPORTADO")};
 
+// Runs `sql` and hands each of its rows to `linha`. Empty when every row was
+// read; otherwise the statement and the database's message, whether it was
+// refused or stopped before its end.
+template <typename F>
+QString lerLinhas(const QSqlDatabase& db, const QString& sql, const F& linha) {
+    QSqlQuery q(db);
+    const bool aceito = q.exec(sql);
+    while (aceito && q.next()) linha(q);
+    if (aceito && !q.lastError().isValid()) return QString();
+    return sql + QStringLiteral(": ") + q.lastError().text();
+}
+
+// "ok", or what the integrity check complains of (or why it could not run).
+QString conferirIntegridade(const QSqlDatabase& db) {
+    QStringList respostas;
+    const QString erro = lerLinhas(db, QStringLiteral("PRAGMA integrity_check"),
+                                   [&](const QSqlQuery& q) { respostas << q.value(0).toString(); });
+    if (!erro.isEmpty()) return erro;
+    return respostas.isEmpty() ? QStringLiteral("sem resposta") : respostas.join(QStringLiteral("; "));
+}
+
+// The current row as bytes that no row of other values gives: each value after
+// its length, NULL as a mark that no length starts with, a line end to close.
+QByteArray bytesDaLinha(const QSqlQuery& q) {
+    QByteArray r;
+    const int colunas = q.record().count();
+    for (int i = 0; i < colunas; ++i) {
+        if (q.isNull(i)) {
+            r += '~';
+            continue;
+        }
+        const QVariant v = q.value(i);
+        const QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8();
+        r += QByteArray::number(bytes.size());
+        r += ':';
+        r += bytes;
+    }
+    r += '\n';
+    return r;
+}
+
 struct Estado {
-    QString integridade;
+    QString integridade;  // "ok" only when the database is sound and was read whole
     QMap<QString, QByteArray> tabelas;  // table → hash of its rows
 };
 
@@ -71,27 +113,26 @@
         if (!db.open()) {
             e.integridade = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA integrity_check"));
-            e.integridade = q.next() ? q.value(0).toString() : QStringLiteral("sem resposta");
-            q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+            e.integridade = conferirIntegridade(db);
+            // A table that cannot be read is not an empty one: the failure
+            // takes the place of the "ok".
+            const auto ler = [&](const QString& sql, const auto& linha) {
+                const QString erro = lerLinhas(db, sql, linha);
+                if (!erro.isEmpty() && e.integridade == QLatin1String("ok")) e.integridade = erro;
+            };
             QStringList tabelas;
-            while (q.next()) tabelas << q.value(0).toString();
+            ler(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                [&](const QSqlQuery& q) { tabelas << q.value(0).toString(); });
             for (const QString& t : tabelas) {
                 // Working tables of a file cut short are no table of the
                 // program's: only the next run's start drops them.
                 if (kFora.contains(t, Qt::CaseInsensitive) || t.endsWith(QStringLiteral("_NOVO"))) continue;
-                QSqlQuery l(db);
-                l.exec(QStringLiteral("SELECT * FROM ") + t);
-                QStringList linhas;
-                while (l.next()) {
-                    QStringList v;
-                    for (int i = 0; i < l.record().count(); ++i)
-                        v << (l.isNull(i) ? QStringLiteral("~") : l.value(i).toString());
-                    linhas << v.join(QLatin1Char('|'));
-                }
-                linhas.sort();
-                e.tabelas[t] = QCryptographicHash::hash(linhas.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
+                QList<QByteArray> linhas;
+                ler(QStringLiteral("SELECT * FROM \"%1\"").arg(t), [&](const QSqlQuery& q) { linhas << bytesDaLinha(q); });
+                std::sort(linhas.begin(), linhas.end());
+                QCryptographicHash hash(QCryptographicHash::Sha1);
+                for (const QByteArray& l : linhas) hash.addData(l);
+                e.tabelas[t] = hash.result();
             }
         }
         db.close();
@@ -195,6 +236,80 @@
 
 } // namespace
 
+// ---- The readings the runs are judged by -------------------------------------------
+
+namespace {
+
+// Makes a small database at `caminho` with those statements.
+void criarBanco(const QString& caminho, const QStringList& comandos) {
+    const QString nome = QStringLiteral("quedas-criar");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(caminho);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        for (const QString& c : comandos) {
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(c)) << q.lastError().text().toStdString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// The state of a database whose one table holds those rows of two values.
+Estado estadoDeLinhas(const char* linhas) {
+    QTemporaryDir dir;
+    const QString banco = dir.filePath(QStringLiteral("caso"));
+    criarBanco(banco, {QStringLiteral("CREATE TABLE T (A, B)"),
+                       QStringLiteral("INSERT INTO T VALUES ") + QString::fromLatin1(linhas)});
+    return lerEstado(banco);
+}
+
+} // namespace
+
+TEST(LeituraDeEstado, LinhasDiferentesDaoEstadosDiferentes) {
+    const std::pair<const char*, const char*> casos[] = {
+        {"('a|b', 'c')", "('a', 'b|c')"},
+        {"(NULL, 'c')", "('~', 'c')"},
+        {"('a', 'b'), ('c', 'd')", "('a', 'b' || char(10) || 'c|d')"},
+        {"(x'FE', 1)", "(x'FF', 1)"},
+    };
+    for (const auto& [a, b] : casos) {
+        SCOPED_TRACE(std::string(a) + " / " + b);
+        const Estado ea = estadoDeLinhas(a);
+        const Estado eb = estadoDeLinhas(b);
+        ASSERT_EQ(ea.integridade, "ok");
+        ASSERT_EQ(eb.integridade, "ok");
+        EXPECT_NE(ea.tabelas, eb.tabelas);
+    }
+    // The order in which the rows were written is no difference.
+    EXPECT_EQ(estadoDeLinhas("(1, 'a'), (2, 'b')").tabelas, estadoDeLinhas("(2, 'b'), (1, 'a')").tabelas);
+}
+
+TEST(LeituraDeEstado, LeituraInterrompidaNaoPassaPorInteira) {
+    QTemporaryDir dir;
+    const QString banco = dir.filePath(QStringLiteral("caso"));
+    criarBanco(banco, {QStringLiteral("CREATE TABLE T (A)"),
+                       QStringLiteral("INSERT INTO T VALUES (1), (-9223372036854775808)")});
+    const QString nome = QStringLiteral("quedas-leitura");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(banco);
+        EXPECT_TRUE(db.open());
+        int lidas = 0;
+        const auto contar = [&](const QSqlQuery&) { ++lidas; };
+        EXPECT_EQ(lerLinhas(db, QStringLiteral("SELECT A FROM T"), contar), QString());
+        EXPECT_EQ(lidas, 2);
+        // abs() of the smallest integer overflows: the second row fails.
+        lidas = 0;
+        EXPECT_NE(lerLinhas(db, QStringLiteral("SELECT abs(A) FROM T ORDER BY rowid"), contar), QString());
+        EXPECT_EQ(lidas, 1);
+        EXPECT_NE(lerLinhas(db, QStringLiteral("SELECT A FROM AUSENTE"), contar), QString());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 TEST_F(Quedas, ReceberMortoEmMomentosAleatoriosFicaConsistente) {
     // The states each file boundary leaves: after 0, 1, … 9 imports.
     std::vector<Estado> fronteiras;
@@ -215,6 +330,7 @@
         ServidorEmpresa servidor({}, r.loja());
         ASSERT_EQ(executarFilho(recebimento(), r.programa(), servidor.url()), 0);
         completo = lerEstado(r.banco());
+        ASSERT_EQ(completo.integridade, "ok");
     }
     ASSERT_EQ(completo.tabelas, fronteiras.back().tabelas) << "a whole run ends as its nine imports";
     ASSERT_NE(fronteiras.front().tabelas, completo.tabelas);
@@ -274,7 +390,10 @@
             if (n.startsWith(QStringLiteral(".tmp-"))) continue;  // the server's own half-written file
             ++r.vezes[n];
             QFile f(d.filePath(n));
-            if (f.open(QIODevice::ReadOnly)) r.conteudo[n] = f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                r.conteudo[n] = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << n.toStdString() << ": " << f.errorString().toStdString();
         }
     }
     return r;
@@ -290,11 +409,12 @@
         if (!db.open()) {
             r.first = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("PRAGMA integrity_check"));
-            r.first = q.next() ? q.value(0).toString() : QStringLiteral("sem resposta");
-            q.exec(QStringLiteral("SELECT CODIGO FROM FAT0001 WHERE ENVIADOEMPRESA = 'S' ORDER BY CODIGO"));
-            while (q.next()) r.second << q.value(0).toInt();
+            r.first = conferirIntegridade(db);
+            const QString erro =
+                lerLinhas(db, QStringLiteral("SELECT CODIGO FROM FAT0001 WHERE ENVIADOEMPRESA = 'S' ORDER BY CODIGO"),
+                          [&](const QSqlQuery& q) { r.second << q.value(0).toInt(); });
+            // An empty list means no order marked, not marks that could not be read.
+            if (!erro.isEmpty() && r.first == QLatin1String("ok")) r.first = erro;
         }
         db.close();
     }
@@ -305,6 +425,19 @@
 QString arquivoDoPedido(int codigo) { return QStringLiteral("P%1_DEMO.XML").arg(codigo); }
 
 } // namespace
+
+TEST(LeituraDeEstado, MarcasIlegiveisNaoPassamPorNenhuma) {
+    QTemporaryDir dir;
+    const QString com = dir.filePath(QStringLiteral("com"));
+    criarBanco(com, {QStringLiteral("CREATE TABLE FAT0001 (CODIGO INTEGER, ENVIADOEMPRESA TEXT)"),
+                     QStringLiteral("INSERT INTO FAT0001 VALUES (2, 'S'), (1, 'S'), (3, 'N')")});
+    const auto lidos = marcadosEIntegridade(com);
+    EXPECT_EQ(lidos.first, "ok");
+    EXPECT_EQ(lidos.second, (QList<int>{1, 2}));
+    const QString sem = dir.filePath(QStringLiteral("sem"));
+    criarBanco(sem, {QStringLiteral("CREATE TABLE T (A)")});
+    EXPECT_NE(marcadosEIntegridade(sem).first, "ok");
+}
 
 TEST_F(Quedas, EnviarMortoEmMomentosAleatoriosFicaConsistente) {
     const quint32 semente = Quedas::semente();
